The About box tests mostly stay with ordinary input. They try a few user levels, no version made of zeros, and no closing other than by OK. They check translated labels, but not that the edition, version and build date stay untranslated. The case without a text file names no option language.

Please cover these edges: each level that has no edition, zero and two-digit version parts, dates around the padding border, values in a translated box, a chosen language whose text file is missing, and closing without OK after an accepted close. The program's behaviour stays as it is.

The tests of the About box are sound for ordinary input, but they thin out at the edges. The header comment sums up the scope as the edition, the two formats, the build's own values, the translated labels and closing by OK. What I miss is the input around those cases: levels that have no edition, numbers of unusual width, a language without its file, and a box that is dismissed. The program already defines what happens there, so this is purely a matter of pinning it down in tests.

I start with the user level. EUserLevel is a quint8, so it has 256 possible values, and editionOf is documented to answer with one of three edition names or "Unknown". Levels 8 to 11 have an edition, which leaves 252 values that must all give "Unknown". A few samples cannot show that, because a stray range or a masked comparison in the lookup could give level 24 or level 100 an edition by accident. The function is static and cheap, so asking it for all 252 values costs very little.

The loop over the levels has one trap of its own. If the counter were an EUserLevel, it would wrap from 255 to 0, and a condition of level <= 255 would always hold. I therefore count with an int and convert to EUserLevel only for the call. The failure message carries the int, so a wrong level shows up as a number and not as a character. I do not build a box for each level, since the lookup is what varies here and the widget is only its display.

Next come the formats. The present version lines use 2, 3, 7 and 10, 0, 1234, so a zero minor is covered, but a zero major and a zero build are not. No minor with two digits appears there either. For versionText(0, 0, 0) the present lines make no statement at all. With the new test the answer must be "0.0  (Build 0)", so a formatter that drops zeros or leaves a field blank is caught.

The two-digit minor matters for a different reason. Version 1.10 is not version 1.1, and a formatter that treated the pair as a decimal number would lose the last digit. So versionText(1, 10, 100) has to give "1.10  (Build 100)", and versionText(0, 1, 12) has to give "0.1  (Build 12)" with no padding of the minor. The two blanks before the bracket are part of the documented format, so I keep them in each expected string.

For dates the interesting place is between 9 and 10, where padding starts and stops. With dateText(9, 10, 2026) the day needs a leading zero and the month does not, and dateText(10, 9, 2026) turns that round. The expected texts are "09.10.2026" and "10.09.2026", which also show at once if day and month change places. I add the leap day 29.02.2028 as a valid date that a careless calendar check could refuse. I leave impossible dates alone, because the documented format does not say what they should give.

The translated box needs the opposite check from the one it has. The present lines compare the label and button texts with the chosen language, and LVName with the fixed program name. They do not look at the edition, the version or the build date. The box takes only its caption and labels in the option language, so LVNameVersion, LVVersion and LVDate have to read the same in each of them. I compare the version and the date with the static functions, fed from NVersion, so that a new build number does not break the test.

I also want a box without an edition there, because "Unknown" is an ordinary word and a tempting candidate for translation, unlike the names. A second box with level 12 in the same installation covers it. With the .CHS option, for instance, the version label reads "版本:" while LVNameVersion of that box must still be "Unknown". Today only the label half of that pair is checked in a translated box.

The missing text file is the next gap. The documented rule is that the designed texts stay when the file is absent, and those include "Info" and "Date:". The English texts are the same words, so without a chosen language this case says little about an option that asks for Japanese or Chinese. I write the language to the option file, copy no text file for the box, and expect the designed texts. With .JPN the caption must be "Info" and not "バージョン情報".

For LabelVersion and OKButton I prefer not to spell out the designed texts a second time. A box built before the option file is written shows them, so the test compares the later box with that one. Comparing two boxes alone would be weak, since both could go wrong in the same way, and so the caption and LabelDate are held against fixed strings as well. I reuse the language fixture, because its parameters already carry the four extensions. A further TEST_P joins its existing instantiation wherever it stands in the source.

Last comes closing. The present test clicks OKButton and expects QDialog::Accepted, but nothing says what happens when the user closes the window instead. TAboutBox declares no close handler of its own, so QDialog rejects on close. I first accept the box, then open it again and call close(), and expect it to be hidden with QDialog::Rejected. The accepted round comes first so that the test also shows that an earlier answer does not survive into the next opening. As in the present test, open() is needed, because exec() would wait in its own event loop.

The existing expectations all stay as they are. The header comment does have to follow, as it speaks only of closing by OK and of fixed strings or static functions as the standard of comparison. Afterwards it also names the missing text file, closing without OK and the comparison with a box of designed texts. I deliberately leave out damaged text files and unknown language extensions. What the program does with them still has to be checked, and I do not want a test to invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: the edition shown for a user level, the version and date formats, the
- * build's own values, the translated labels and closing by OK. Widgets are found by object name
- * and their texts compared with fixed strings or the box's static text functions. For a translated
- * box, the option file and the text file must be in place before the box is constructed.
+ * build's own values, the labels with and without their text file, and closing with and without
+ * OK. Widgets are found by object name and their texts compared with fixed strings, the box's
+ * static text functions or a box of designed texts. For a translated box, the option file and the
+ * text file must be in place before the box is constructed.
  */
 #include "TAboutBox.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+TEST(TAboutBox, EveryLevelWithoutAnEditionIsUnknown)
+{
+    // The counter is an int, since an EUserLevel is one byte and would wrap from 255 to 0.
+    for (int level = 0; level <= 255; ++level) {
+        if (level >= 8 && level <= 11)
+            continue;
+        EXPECT_EQ(TAboutBox::editionOf(EUserLevel(level)), "Unknown") << level;
+    }
+}
+
 TEST(TAboutBox, VersionShowsMajorMinorAndBuildDateIsDayMonthYear)
 {
     EXPECT_EQ(TAboutBox::versionText(2, 3, 7), "2.3  (Build 7)");
@@ -52,6 +63,19 @@
     // Day and month are padded to two digits: 5 and 3 become 05 and 03.
     EXPECT_EQ(TAboutBox::dateText(5, 3, 2026), "05.03.2026");
     EXPECT_EQ(TAboutBox::dateText(31, 12, 2099), "31.12.2099");
+}
+
+TEST(TAboutBox, VersionPartsAreNeverPaddedAndDatePartsOnlyBelowTen)
+{
+    // A zero is shown like any other number.
+    EXPECT_EQ(TAboutBox::versionText(0, 0, 0), "0.0  (Build 0)");
+    EXPECT_EQ(TAboutBox::versionText(0, 1, 12), "0.1  (Build 12)");
+    // Minor 10 keeps its zero; 1.10 is not 1.1.
+    EXPECT_EQ(TAboutBox::versionText(1, 10, 100), "1.10  (Build 100)");
+    // 9 is the last number with a leading zero, 10 the first without.
+    EXPECT_EQ(TAboutBox::dateText(9, 10, 2026), "09.10.2026");
+    EXPECT_EQ(TAboutBox::dateText(10, 9, 2026), "10.09.2026");
+    EXPECT_EQ(TAboutBox::dateText(29, 2, 2028), "29.02.2028");
 }
 
 TEST(TAboutBox, ShowsTheProgramAndThisBuild)
@@ -93,6 +117,16 @@
     EXPECT_EQ(child<QLabel>(box, "LabelVersion")->text(), QString::fromUtf8(c.version));
     EXPECT_EQ(child<QLabel>(box, "LabelDate")->text(), QString::fromUtf8(c.date));
     EXPECT_EQ(child<QPushButton>(box, "OKButton")->text(), QString::fromUtf8(c.ok));
+    // The values beside the labels are not translated, nor is the word for a level without an
+    // edition.
+    TAboutBox unknown(nullptr, 12);
+    EXPECT_EQ(child<QLabel>(unknown, "LVNameVersion")->text(), "Unknown");
+    EXPECT_EQ(child<QLabel>(box, "LVNameVersion")->text(), "Quarnel");
+    EXPECT_EQ(child<QLabel>(box, "LVVersion")->text(),
+              TAboutBox::versionText(NVersion::MAJOR, NVersion::MINOR, NVersion::BUILD));
+    EXPECT_EQ(child<QLabel>(box, "LVDate")->text(),
+              TAboutBox::dateText(NVersion::BUILD_DAY, NVersion::BUILD_MONTH,
+                                  NVersion::BUILD_YEAR));
     EXPECT_EQ(child<QLabel>(box, "LVName")->text(), "quorivanth");
 }
 
@@ -115,6 +149,21 @@
     EXPECT_EQ(child<QLabel>(box, "LabelDate")->text(), "Date:");
 }
 
+TEST_P(TAboutBoxLanguage, WithoutItsTextFileTheOptionLanguageChangesNoText)
+{
+    // Built before the option file names a language, so it shows the designed texts.
+    TAboutBox designed(nullptr, 9);
+    writeOptions(QByteArray("LangExt=") + GetParam().extension + '\n');
+    TAboutBox box(nullptr, 9);
+    // Fixed strings as well, since both boxes could be wrong in the same way.
+    EXPECT_EQ(box.windowTitle(), "Info");
+    EXPECT_EQ(child<QLabel>(box, "LabelDate")->text(), "Date:");
+    EXPECT_EQ(child<QLabel>(box, "LabelVersion")->text(),
+              child<QLabel>(designed, "LabelVersion")->text());
+    EXPECT_EQ(child<QPushButton>(box, "OKButton")->text(),
+              child<QPushButton>(designed, "OKButton")->text());
+}
+
 TEST(TAboutBox, OkClosesTheBoxAccepted)
 {
     TAboutBox box(nullptr, 9);
@@ -125,4 +174,18 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
+
+TEST(TAboutBox, ClosingWithoutOkIsRejectedEvenAfterAnAcceptedClose)
+{
+    TAboutBox box(nullptr, 9);
+    box.open();
+    QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+    // The answer of the first opening must not be left over in the second.
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
 } // namespace
